The fixtures give wrong answers about whether the other side has ended. Running() still says yes for a proxy that has exited but has not been reaped, so checks on it prove nothing. WaitPeerClosed() reports an open peer when an earlier call on the connection timed out.

Both should answer for the present moment, and a zero time-out to WaitExit() should still find an exit. Output waits should stop when the stream ends. A failed fork or start-up should be reported with what is known, without later idle or leak checks. NoLeaks() should fail cleanly on a dead probed proxy. A started proxy found killed by a signal at teardown, its end not yet seen, should fail the test.

The centre of the problem is WaitExit. It computes deadline as Clock::now() plus timeout, and then loops only while Clock::now() is before that deadline. The waitpid call sits inside the loop, so the process is examined only if some time is still left when the condition is tested. Running() passes 0ms, which makes the deadline equal to a moment that has already passed or is just passing. The steady clock never goes backwards, so the condition is false at once, waitpid is not called, and the function returns -1.

Running() reads that -1 as "still alive". A concrete case is a proxy that has aborted: it is a zombie, status_ is -1 and pid_ is positive. Under the present lines WaitExit(0ms) returns -1 without looking, and Running() gives true. It goes on giving true until something calls WaitExit with a longer time-out. The command-line tests assert that the proxy is running, and today such an assertion cannot catch a proxy that has just crashed.

The cure is to look first and test the time afterwards. The loop becomes endless, calls waitpid with WNOHANG, returns the status if the child is done, and only then compares the clock with the deadline. For the aborted proxy, WaitExit(0ms) now reaps the child and returns 128 + 6 = 134, and Running() gives false. For a live proxy the first look finds nothing, the deadline has passed, and the result is -1 as before, without any sleep.

I could instead give Running() a waitpid call of its own, or have it pass 1ms. The first would duplicate the decoding of the status and the storing of status_, which must happen exactly once per child. The second would make every call on a live proxy sleep for 5 ms, and it would still depend on the scheduler not using up that millisecond before the loop starts. Correcting the order inside WaitExit also helps positive time-outs, because a child that ends during the last sleep is now found.

Once Running() tells the truth, the destructor needs attention. Today a dead proxy enters the branch with WaitIdle and NoLeaks, because Running() says true. With a leak probe in use, the dead proxy makes that branch fail, although not in a helpful way. If I corrected only WaitExit, the branch would be skipped and a crash late in a test could pass silently. The destructor therefore has to say something about a proxy that died without anyone noticing.

I take note of whether status_ is already set on entry. If it is, the test has already been given the result through WaitExit, Running or Kill, and judging it again would break tests that end a proxy on purpose, as the cluster test does with Kill(). If it is not set and Running() now finds the child gone, I expect status_ to be at most 128, so a death by signal fails the test. A plain exit code is let pass, since a test may have asked the proxy to stop without waiting for it. The check applies only when idle_threads_ is set, so a directly constructed proxy is left alone as it is today.

NoLeaks has a related hazard. It writes one byte to probe_request_ without asking whether anybody can read it. When the proxy is dead, the pipe probably has no reader left, and such a write raises SIGPIPE, which by default ends the whole test binary instead of failing one test. Asking Running() first turns this into an ordinary failure that names how the proxy ended. A narrow race remains if the proxy dies between that question and the write. Closing it would need signal masking, which I do not think is worth it here. Without a probe the function still returns true before any of this.

OutputSink::WaitFor has the opposite defect: it is correct but ignores what it could know. Its predicate counts only occurrences of the needle, although WaitClosed just below uses closed_ to learn that the stream has ended. If the proxy writes "bad port" to its output and exits, a wait for "[/init_cache]\n" sleeps through its whole time-out, 20 seconds by default, for text that cannot arrive. With closed_ in the predicate, the wait ends as soon as the stream does.

The return value then has to be computed separately, because the predicate can be true for two reasons. After the wait, the lock is still held, so counting once more gives a consistent answer. If the needle arrived just before the end, the count is satisfied and the result is true. If the stream ended without it, the result is false, exactly as before but sooner. A wait that is expected to fail therefore keeps its result.

StartWith profits directly from this, but its failure path should change too. At present it records a failed EXPECT_TRUE and then still takes a thread baseline, even from a process that is dead or never became ready. Such a baseline means nothing, and it makes the destructor run idle and leak checks on top of a failure already recorded. I return early instead, so idle_threads_ keeps its -1. The output pipes can close slightly before the child can be reaped, so I allow WaitExit one second to fetch the status, and then the error stream one second to end. The message says how the proxy ended, followed by both texts. Status 127 gets a hint, because the child exits with 127 when execve fails.

The constructor ignores a failed fork entirely. In that case pid_ is -1 and the code goes on as if there were a child. Recording a failure with the errno text straight after the call is enough. I do not return there, because the code after the child's branch still has to close our copies of the pipe ends and build the sinks. StartWith then sees the streams end at once and reports that there is no exit status.

WaitPeerClosed has the same kind of fault on the connection side. It returns !hit_deadline_, but that flag records whether any read or send on the connection has ever given up. Suppose a test calls ReadAtLeast with a short time-out, gets nothing, and the peer then closes properly. WaitPeerClosed reads until the end of the stream, yet returns false because the flag is left over from the earlier call. Under the new lines it returns true.

Simply clearing the flag would fix that result but break hit_deadline(), which promises to cover the whole life of the connection. I therefore save the old value, clear the flag for the duration of the loop, derive the result from it, and then merge the old value back. In the example above, the function gives true while hit_deadline() also still gives true. If the peer stays open, the loop ends at its own deadline and the result is false, whatever the flag was before.

Tests should pin down a few cases. A directly constructed proxy that is killed through its pid, then given time to die, must make Running() false, and WaitExit(0ms) must then give 137. A WaitFor for text that never comes, on a proxy that exits at once, must return false well before its time-out. A connection whose first read times out must still report a later orderly close through WaitPeerClosed, with hit_deadline() staying true. What I still have to check is whether any test kills a started proxy by its pid and leaves without waiting, because the new teardown check would fail it.

@@ -109,7 +109,10 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Counts over all the text since the start, so output that came before the call satisfies it
   // too.
-  return cond_.wait_for(lock, timeout, [&] { return CountOf(text_, needle) >= count; });
+  // An ended stream brings no more text, so the wait stops there instead of using up its time.
+  cond_.wait_for(lock, timeout, [&] { return closed_ || CountOf(text_, needle) >= count; });
+  // The wait has several ways to end, and only the text tells whether it was met.
+  return CountOf(text_, needle) >= count;
 }
 
 bool OutputSink::WaitClosed(std::chrono::milliseconds timeout) {
@@ -166,6 +169,9 @@
   // On Linux the parent-death signal follows the thread that forks, not the whole process, so the
   // thread that constructs this object must outlive the proxy.
   pid_ = fork();
+  // Goes on without a child: the pipe ends below must still be closed, and the sinks then see the
+  // end of their streams at once.
+  if (pid_ == -1) ADD_FAILURE() << "fork: " << std::strerror(errno);
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec. The proxy is killed if the
     // test process dies before it could end the proxy itself.
@@ -206,12 +212,37 @@
   err_ = std::make_unique<OutputSink>(err[0]);
 }
 
+namespace {
+// Puts a result of WaitExit into words that follow "the proxy" in a failure message.
+std::string DescribeExit(int status) {
+  // Either it still runs or it was never started.
+  if (status == -1) return "has given no exit status";
+  if (status > 128) {
+    const int signal_number = status - 128;
+    return "was ended by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
+  }
+  std::string text = "exited with status " + std::to_string(status);
+  // The child gives this status itself when it cannot run the binary.
+  if (status == 127) text += " (execve may have failed)";
+  return text;
+}
+}  // namespace
+
 ProxyProcess::~ProxyProcess() {
+  // A status that is known by now has been given to the test already, which could judge it.
+  const bool end_seen = status_ != -1;
   // idle_threads_ is set only by StartWith, so a proxy constructed directly skips these checks.
-  if (Running() && idle_threads_ != -1) {
-    // Every connection of the test has ended: the proxy's threads must end too.
-    EXPECT_TRUE(WaitIdle()) << Threads() << " threads left of " << idle_threads_;
-    EXPECT_TRUE(NoLeaks());
+  if (idle_threads_ != -1) {
+    if (Running()) {
+      // Every connection of the test has ended: the proxy's threads must end too.
+      EXPECT_TRUE(WaitIdle()) << Threads() << " threads left of " << idle_threads_;
+      EXPECT_TRUE(NoLeaks());
+    } else if (!end_seen) {
+      // The proxy died behind the test's back. A plain exit code is let pass, since the test may
+      // have asked the proxy to stop without waiting for it.
+      EXPECT_LE(status_, 128) << "the proxy " << DescribeExit(status_);
+    }
   }
   // Must come before the wait on standard error, which ends only when the process has let go of
   // the pipe.
@@ -236,8 +267,17 @@
 std::unique_ptr<ProxyProcess> ProxyProcess::StartWith(const std::vector<std::string>& args,
                                                       ProxyOptions options) {
   auto proxy = std::make_unique<ProxyProcess>(args, options);
-  EXPECT_TRUE(proxy->out().WaitFor("[/init_cache]\n"))
-      << proxy->out().Text() << proxy->err().Text();
+  if (!proxy->out().WaitFor("[/init_cache]\n")) {
+    // The pipes of a dying process close a little before it can be reaped, so its status may need
+    // a moment.
+    const int status = proxy->WaitExit(1s);
+    // The reason for the exit may still be on its way through the pipe.
+    if (status != -1) proxy->err().WaitClosed(1s);
+    ADD_FAILURE() << "no start-up line; the proxy " << DescribeExit(status) << "\n"
+                  << proxy->out().Text() << proxy->err().Text();
+    // idle_threads_ stays -1: a proxy that never got ready has no baseline to be held to.
+    return proxy;
+  }
   // Taken after the start-up line, so threads running by then form the baseline for WaitIdle and
   // later ones count as left over.
   proxy->idle_threads_ = proxy->Threads();
@@ -248,7 +288,7 @@
   // A child can be reaped only once, so the first result is kept and given again on later calls.
   if (status_ != -1 || pid_ <= 0) return status_;
   const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
+  for (;;) {
     int status;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
@@ -256,11 +296,15 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return status_;
     }
+    // Tested only after a look at the child, so a time-out of 0 still finds one that has ended,
+    // and so does the last round of a longer wait.
+    if (Clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(5ms);
   }
-  return -1;
-}
-
+}
+
+// Looks at the child without waiting. One that has ended is reaped here, and its status is kept
+// for later calls of WaitExit.
 bool ProxyProcess::Running() { return pid_ > 0 && status_ == -1 && WaitExit(0ms) == -1; }
 
 void ProxyProcess::Kill() {
@@ -304,6 +348,12 @@
 // no leak.
 bool ProxyProcess::NoLeaks() {
   if (probe_request_ == -1) return true;
+  // Writing to a pipe that a dead proxy has let go of would raise SIGPIPE and could end the whole
+  // test binary, so the proxy's end is looked for first.
+  if (!Running()) {
+    ADD_FAILURE() << "no leak check: the proxy " << DescribeExit(status_);
+    return false;
+  }
   char answer = '?';
   if (write(probe_request_, "c", 1) != 1 || read(probe_answer_, &answer, 1) != 1) {
     ADD_FAILURE() << "the leak probe did not answer";
@@ -433,10 +483,17 @@
 
 bool Connection::WaitPeerClosed(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // The flag lasts for the life of the connection, so one left by an earlier call is set aside:
+  // the answer here depends on this wait alone.
+  const bool hit_before = hit_deadline_;
+  hit_deadline_ = false;
   std::string ignored;
   while (ReadSome(&ignored, deadline, nullptr) > 0) {
   }
-  return !hit_deadline_;
+  const bool closed = !hit_deadline_;
+  // hit_deadline() still tells of every time-out, the earlier ones included.
+  hit_deadline_ = hit_deadline_ || hit_before;
+  return closed;
 }
 
 bool Connection::HoldOpen(Event& release, std::chrono::milliseconds timeout) {
